The too-deep case in the layout parse table never reaches the nesting limit. Its text opens 300 braces in a row with no cell sizes between them, so it is malformed from the second brace on, and it would still fail if the limit did not exist. We want properly nested layouts that are accepted just short of `kMaxDepth` and refused just past it. We also want direct checks of `TmuxLayout::parseNode`: it should read one node from a given position, stop right after that node, and count nesting from the depth it is given.

The `deep` string in the parse table is meant to prove that the parser refuses excessive nesting. It consists of `1x1,0,0`, then 300 opening braces, then `1x1,0,0,1`, then 300 closing braces. The comment above it says that this puts the inner pane beyond `kMaxDepth`, which is 256, and that the parse must therefore fail with `SyntaxError`.

The text does not do that. In the layout grammar each cell starts with its own width, height, x and y, and only then may a brace or bracket open its list. In `deep`, the first brace opens the list of the outer cell, and the next character should begin the width of the first inner cell. It is another brace, so the text is malformed one level down.

The expected error is still `SyntaxError`, because malformed text and excessive depth share that code. The case therefore passes for the wrong reason. If someone broke or deleted the depth check, this row would stay green, and the parser recurses once per level, so the limit is what keeps hostile text from exhausting the stack.

The shared error code also decides how I test the limit. A refused layout alone cannot tell me which rule refused it. I need a pair built by the same code: one text just short of the limit that must parse, and one just past it that must fail. If the first parses and the second does not, the number of levels is the only difference between them.

So I want one helper, `nestedBody`, that takes the number of lists and writes a valid body. For two levels it gives `1x1,0,0{1x1,0,0[1x1,0,0,1]}`, and for zero levels it gives the bare pane `1x1,0,0,1`. It alternates braces and brackets, so both kinds of list contribute to the depth and each closing character has to match its opener. Repairing the string in place would be possible, but the text has to repeat a whole cell header per level, and I need it at several sizes.

The sizes should come from `kMaxDepth` and not from literals, so the rows follow the constant if it ever changes. I choose `kMaxDepth - 1` for the accepted row and `kMaxDepth + 2` for the refused one. With the current value these are 255 and 258 lists. Counting the outermost cell as depth 0, the innermost pane sits at depth 255 in the first text and at depth 258 in the second.

I deliberately leave a small margin around the exact limit. The contract says that nesting deeper than `kMaxDepth` is refused, but it does not spell out whether the count applies to the lists or also to the pane inside the last one. With 258 lists the innermost list itself is at depth 257, which is over the limit under either reading. The test then pins down the promise without freezing a detail that nobody has promised.

The accepted row does more than show success. The table compares the tree written back by `bodyOf` with the expected body, and the helper prints its numbers in plain decimal already, so the expected text is the input body itself. A parser that lost a level or swapped a brace for a bracket somewhere in those 255 levels would fail the comparison.

The mistake that the old string contains is still worth a row of its own, because a list that opens where a cell should start has to be refused. I keep it in its smallest form, `1x1,0,0{{1x1,0,0,1}}`, next to the two depth rows. Two braces are enough to trigger it, and at that size nobody can mistake it for a depth test.

The limit has a second way in. `parseNode` accepts a `depth` argument, and it also has a `position` argument that it promises to leave just after the node it reads. The checks here go through `parse`, which takes a complete layout, so a wrong stopping point can only show up indirectly. A caller that reads nodes one after another depends on that position being exact, so I want it checked directly.

For the position I use a small table of body, start, end and the node written back. In `159x48,0,0{79x48,0,0,79,79x48,80,0,80}` the first cell starts at 11 and ends at 23, on the comma, and the second starts at 24 and ends at 37, on the closing brace. The whole node runs from 0 to 38. These rows cover three of the things that can come after a node: a comma, a closing brace and the end of the body.

Two more situations belong in that table. The text `80x24,0,0,1,80x24,0,0,2` is not a valid layout as a whole, but its two nodes are readable separately, at 0 to 11 and at 12 to 23. The text `+8_0x24,0,-0,1_2` is 16 characters long while its normalised form `80x24,0,0,12` has only 12, so that row catches an end position computed from the printed value instead of the characters consumed. I also add a list followed by another node, where the position has to stop behind the brace, at 18.

For the depth argument I parse the same three nested lists from different starting depths. From 0, and from `kMaxDepth - 4`, which is 252, the body must parse; in the second case its pane ends up at depth 255. Started at `kMaxDepth`, the lists sit at 256, 257 and 258, so the body must be refused with `SyntaxError`. Since the text is identical each time, the refusal can only come from the starting depth. I do not check the position after a failure, because nothing is promised about it there.

Hand-picked rows cannot cover every shape, and the random trees are already available, so I extend that round trip too. After comparing the parsed tree, it joins the same body to itself with a comma and reads the two copies with `parseNode`. Each copy must equal the generated tree, and the position must be `body.size()` after the first and `twice.size()` after the second. I assert the position instead of merely expecting it, because a wrong one makes the second read meaningless. The comment at the top of the file also has to mention single nodes and the nesting limit, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Window layouts: a table of strings with their trees or errors, random trees through their text
-// and back, and allocation failures at every step.
+// Window layouts: a table of strings with their trees or errors, the nesting limit, single nodes
+// read from anywhere in a body, random trees through their text and back, and allocation failures
+// at every step.
 #include "tmux/control/tmux_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 using test_support::bodyOf;
 using test_support::withChecksum;
+
+// The body of `levels` lists, each the only cell of the one around it, with a pane in the innermost.
+std::string nestedBody(std::size_t levels) {
+    std::string body;
+    std::string closing;
+    for (std::size_t i = 0; i < levels; ++i) {
+        // Braces and brackets take turns, so both kinds of list add to the depth.
+        const bool horizontal = i % 2 == 0;
+        body += horizontal ? "1x1,0,0{" : "1x1,0,0[";
+        closing.insert(closing.begin(), horizontal ? '}' : ']');
+    }
+    return body + "1x1,0,0,1" + closing;
+}
 
 // Known sums, including the worked "abc" case and the two layouts from the header's examples.
 TEST(TmuxLayout, Checksum) {
@@ -33,9 +47,11 @@
         std::string body;  // the tree written back; empty when `error` is expected
         Error error = Error::None;
     };
-    // 300 nested lists put the inner pane beyond kMaxDepth (256), so this must fail with
-    // SyntaxError.
-    const std::string deep = "1x1,0,0" + std::string(300, '{') + "1x1,0,0,1" + std::string(300, '}');
+    // Well-formed lists on either side of kMaxDepth: only the number of levels differs, so the
+    // SyntaxError of the second can only come from the limit. Both keep a small distance from it,
+    // so that it does not matter whether the lists or the pane inside them are counted.
+    const std::string nested = nestedBody(TmuxLayout::kMaxDepth - 1);
+    const std::string tooDeep = nestedBody(TmuxLayout::kMaxDepth + 2);
     const Case cases[] = {
         {"b25e,80x24,0,0,1", "80x24,0,0,1"},
         {"5311,159x48,0,0{79x48,0,0,79,79x48,80,0,80}", "159x48,0,0{79x48,0,0,79,79x48,80,0,80}"},
@@ -70,7 +86,10 @@
         {withChecksum("80x24,0,0,-1"), "", Error::SyntaxError},
         {withChecksum("80x24,0,0,18446744073709551616"), "", Error::SyntaxError},
         {withChecksum("80x 24,0,0,1"), "", Error::SyntaxError},
-        {withChecksum(deep), "", Error::SyntaxError},
+        // A list opens where a cell has to start.
+        {withChecksum("1x1,0,0{{1x1,0,0,1}}"), "", Error::SyntaxError},
+        {withChecksum(nested), nested},
+        {withChecksum(tooDeep), "", Error::SyntaxError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -103,6 +122,56 @@
               (std::array<std::uint64_t, 5>{79, 48, 80, 0, 80}));
 }
 
+// parseNode reads the one node at `position` and leaves `position` just after it, whatever follows.
+TEST(TmuxLayout, ParseNodeStopsAfterItsNode) {
+    struct Case {
+        std::string body;
+        std::size_t start;
+        std::size_t end;
+        std::string node;  // the node written back
+    };
+    const std::string split = "159x48,0,0{79x48,0,0,79,79x48,80,0,80}";
+    const Case cases[] = {
+        {split, 0, 38, split},
+        // The cells of the list: the first ends at a comma, the second at the closing brace.
+        {split, 11, 23, "79x48,0,0,79"},
+        {split, 24, 37, "79x48,80,0,80"},
+        // Two nodes in a row are no layout, but each can be read by itself.
+        {"80x24,0,0,1,80x24,0,0,2", 0, 11, "80x24,0,0,1"},
+        {"80x24,0,0,1,80x24,0,0,2", 12, 23, "80x24,0,0,2"},
+        {"1x2,3,4{5x6,7,8,9},1x1,0,0,1", 0, 18, "1x2,3,4{5x6,7,8,9}"},
+        // The end counts the characters read, not those of the normalised form.
+        {"+8_0x24,0,-0,1_2,1x1,0,0,1", 0, 16, "80x24,0,0,12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.substr(c.start));
+        std::pmr::monotonic_buffer_resource arena;
+        std::size_t position = c.start;
+        const auto node = TmuxLayout::parseNode(arena, c.body, position);
+        ASSERT_TRUE(node) << errorName(node.error());
+        EXPECT_EQ(bodyOf(*node), c.node);
+        EXPECT_EQ(position, c.end);
+    }
+}
+
+// The depth passed in counts towards the limit: the same text is read above it and refused at it.
+TEST(TmuxLayout, ParseNodeCountsFromTheGivenDepth) {
+    const std::string body = nestedBody(3);
+    std::pmr::monotonic_buffer_resource arena;
+    for (const std::size_t depth : {std::size_t{0}, TmuxLayout::kMaxDepth - 4}) {
+        SCOPED_TRACE(depth);
+        std::size_t position = 0;
+        const auto node = TmuxLayout::parseNode(arena, body, position, depth);
+        ASSERT_TRUE(node) << errorName(node.error());
+        EXPECT_EQ(bodyOf(*node), body);
+        EXPECT_EQ(position, body.size());
+    }
+    std::size_t position = 0;
+    const auto refused = TmuxLayout::parseNode(arena, body, position, TmuxLayout::kMaxDepth);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::SyntaxError) << errorName(refused.error());
+}
+
 TmuxLayout randomTree(std::mt19937_64& random, std::pmr::memory_resource& memory, int depth) {
     const auto value = [&] {
         // Mostly small numbers, now and then the largest ones.
@@ -138,6 +207,17 @@
         const auto parsed = TmuxLayout::parse(arena, text);
         ASSERT_TRUE(parsed) << errorName(parsed.error());
         EXPECT_EQ(*parsed, tree);
+        // The same body twice, with a comma between: parseNode reads each copy and stops at its end.
+        const std::string body = bodyOf(tree);
+        const std::string twice = body + "," + body;
+        std::size_t position = 0;
+        for (const std::size_t end : {body.size(), twice.size()}) {
+            const auto node = TmuxLayout::parseNode(arena, twice, position);
+            ASSERT_TRUE(node) << errorName(node.error());
+            EXPECT_EQ(*node, tree);
+            ASSERT_EQ(position, end);
+            ++position;  // over the comma
+        }
     }
 }
 
